When two devices of one kind have the same label, such as two identical webcams, `MediaDevices::list()` returns entries that a user cannot tell apart. If the devices also report the same id, choosing the second one opens the first.

Repeated labels should carry a number, as in "Webcam" and "Webcam (2)". Repeated ids should be numbered the same way, so that `createElement()` opens the device that was picked. The first device with a given id or label keeps it unchanged, so ids saved earlier still find the same device. Empty ids and labels stay empty.

`list()` copies whatever each device reports into a `MediaDeviceInfo`: the result of `deviceId()` and the display name. Nothing compares one device with another. Two webcams of the same model that both report "Webcam" therefore give two entries with the label "Webcam", and a settings page that shows labels probably offers two identical rows.

The id can repeat as well. The comment on `deviceId()` says that it is the device's system name where the provider gives one, else its label. For a provider without a system name, two equal labels therefore mean two equal ids. `createElement()` stops at the first device whose id equals the requested one, and its own comment admits that the first one listed is used. The second device is then listed but cannot be opened, which is worse than an ambiguous label.

Take two cameras that both report "Webcam" and have no system name. Today `list()` gives id "Webcam" and label "Webcam" twice, and `createElement()` with "Webcam" builds an element for the first camera whichever row the user picked. With numbering, the second entry has id "Webcam (2)" and label "Webcam (2)". Passing "Webcam (2)" back reaches the second camera, while "Webcam" still reaches the first.

The numbering has to be the same in both functions, because no device is kept between calls and an id is only recognised by working it out again on a new probe. Numbering inside `list()` alone would hand out ids that `createElement()` cannot find. `forEachDevice()` is the loop that both share, so I do the work there and pass a finished `MediaDeviceInfo` to the callback along with the device. `list()` then appends that info, and `createElement()` compares `info.id` with the requested id.

I could number names on the fly, giving each device the next free name as the loop reaches it. That goes wrong when a device really reports a name that looks numbered. With ids "cam", "cam" and "cam (2)" in that order, the second device would take "cam (2)" and push the third one off an id that may already be saved. So I collect the ids of all devices first and treat every reported name as taken. The second device then becomes "cam (3)", and the third keeps "cam (2)".

This is why `forEachDevice()` needs two steps. The first loop gathers the devices with their ids and labels, and the second calls `f` until it returns false. The monitor check stays in the first loop, so an output's monitor is skipped before it can use up a number. The devices are still borrowed from the list that `gst_device_monitor_get_devices()` returns, so that list must be freed only after the second loop, and the warning that `f` must copy or ref what it keeps still holds.

Ids and labels are numbered separately. Two webcams with different system names but the label "Webcam" keep both ids exactly as they are, and just the second label changes. Tying the two numbers together would alter ids that are already unique, and a user's saved choice would stop matching for no benefit. The cost is that an id and its label may carry different numbers, which is harmless because callers pass the id back as it came.

Empty names need a rule of their own. In the session options an empty output id means the system default, so an empty id is not a real choice. Turning a second empty id into " (2)" would invent a strange one, and a label made of just a number helps nobody. I leave empty strings alone, which means that an empty id can still be shared, and `createElement()` keeps using the first such device. The comment there should say so.

Identical devices have no better identity than their position, and that sets a limit. If the first of two "Webcam" devices is unplugged, the remaining one becomes plain "Webcam" on the next probe and "Webcam (2)" matches nothing. The numbers also rely on the provider reporting such devices in the same order each time, which is probably so while nothing is plugged in or out but is not promised by this code. The comment at the top of the file says that an id whose device has gone matches nothing, so it has to mention the case where a twin takes over the id.

Other callers are not disturbed. The media runtime only asks whether the list of outputs is empty, and the number of entries does not change. The device factory forwards `list()` and `createElement()` with the same signatures. The order of entries stays the order of the probe. Reading the display name during `createElement()` and going through all devices before matching is small next to the probe itself.

The real functions depend on the hardware present, so a test on any machine can pin down just the general properties: non-empty ids in one listing are distinct, and so are non-empty labels. The numbering rule itself is worth checking by hand with three inputs: two equal names, the "cam", "cam", "cam (2)" case, and two empty names. A machine with two identical cameras would confirm that the second entry opens the second device.

@@ -1,13 +1,15 @@
 /*
  * Lists devices of one kind and builds an element for a chosen one, both through the same probing
- * loop. An id handed out by list() is found again by computing deviceId() for each device of a new
- * probe and comparing. No device is kept between calls, so an id whose device has gone simply
- * matches nothing.
+ * loop. An id handed out by list() is found again by working out the ids of a new probe in the same
+ * way, repeats numbered, and comparing. No device is kept between calls, so an id whose device has
+ * gone matches nothing, unless a device that reports the same id has taken its place.
  */
 #include "media/media_devices.h"
 
 #include "media/gst_ptr.h"
 #include "media/media_runtime.h"
+
+#include <QSet>
 
 namespace quorvex::media {
 
@@ -26,6 +28,13 @@
     return "";
 }
 
+// The name the provider gives the device for people to read; empty when it gives none.
+QString deviceLabel(GstDevice* device)
+{
+    GCharPtr name(gst_device_get_display_name(device));
+    return name ? QString::fromUtf8(name.get()) : QString();
+}
+
 // A stable id: the device's system name where the provider gives one, else its label.
 QString deviceId(GstDevice* device)
 {
@@ -38,12 +47,31 @@
                 return QString::fromUtf8(v);
         }
     }
-    GCharPtr name(gst_device_get_display_name(device));
-    return name ? QString::fromUtf8(name.get()) : QString();
+    return deviceLabel(device);
 }
 
-// Calls f for each device until it returns false. The device is only borrowed: its reference is
-// dropped after the loop, so f must copy or ref what it keeps.
+// Numbers repeated names: "Webcam", "Webcam" becomes "Webcam", "Webcam (2)". The first of each
+// name keeps it, and a number that makes a name some other device reports is passed over, so ids
+// obtained earlier still match. Empty names stay empty.
+void numberRepeats(QStringList& names)
+{
+    const QStringList reported = names;
+    QSet<QString> taken(reported.cbegin(), reported.cend());
+    QSet<QString> seen;
+    for (QString& name : names) {
+        const QString base = name;
+        if (!base.isEmpty() && seen.contains(base)) {
+            for (int n = 2; taken.contains(name); ++n)
+                name = base + QStringLiteral(" (%1)").arg(n);
+            taken.insert(name);
+        }
+        seen.insert(base);
+    }
+}
+
+// Calls f with each device and its info, repeated ids and labels numbered, until f returns false.
+// The device is only borrowed: its reference is dropped after the loop, so f must copy or ref what
+// it keeps.
 template <typename F>
 void forEachDevice(MediaDeviceInfo::Kind kind, F&& f)
 {
@@ -53,6 +81,9 @@
     gst_device_monitor_add_filter(monitor.get(), classFilter(kind), nullptr);
     // The monitor is never started, so this call probes the hardware itself.
     GList* devices = gst_device_monitor_get_devices(monitor.get());
+    QList<GstDevice*> kept;
+    QStringList ids;
+    QStringList labels;
     for (GList* l = devices; l; l = l->next) {
         auto* device = GST_DEVICE(l->data);
         // Monitors of outputs are not microphones.
@@ -63,7 +94,14 @@
             if (cls && g_str_equal(cls, "monitor"))
                 continue;
         }
-        if (!f(device))
+        kept.append(device);
+        ids.append(deviceId(device));
+        labels.append(deviceLabel(device));
+    }
+    numberRepeats(ids);
+    numberRepeats(labels);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (!f(kept.at(i), MediaDeviceInfo{ids.at(i), labels.at(i), kind}))
             break;
     }
     g_list_free_full(devices, gst_object_unref);
@@ -74,9 +112,8 @@
 QList<MediaDeviceInfo> MediaDevices::list(MediaDeviceInfo::Kind kind)
 {
     QList<MediaDeviceInfo> out;
-    forEachDevice(kind, [&](GstDevice* device) {
-        GCharPtr name(gst_device_get_display_name(device));
-        out.append({deviceId(device), name ? QString::fromUtf8(name.get()) : QString(), kind});
+    forEachDevice(kind, [&](GstDevice*, const MediaDeviceInfo& info) {
+        out.append(info);
         return true;
     });
     return out;
@@ -85,9 +122,9 @@
 GstElement* MediaDevices::createElement(MediaDeviceInfo::Kind kind, const QString& id)
 {
     GstElement* element = nullptr;
-    forEachDevice(kind, [&](GstDevice* device) {
-        // True means keep looking; if two devices share an id, the first one listed is used.
-        if (deviceId(device) != id)
+    forEachDevice(kind, [&](GstDevice* device, const MediaDeviceInfo& info) {
+        // True means keep looking; only an empty id can be shared, and then the first one is used.
+        if (info.id != id)
             return true;
         element = gst_device_create_element(device, nullptr);
         return false;
